The exported field lists must match their records in file order, field for field. Today nothing in the lists enforces this. If two entries are swapped, one is repeated in place of another, or one is left out, the tool still builds and silently writes a wrong set of CSV columns and JSON keys. We want the build itself to fail when the planet, starbase, ship or target list does not cover its whole record in file order, or when it mixes in a field of another record. The exports and the functions that provide the lists must stay as they are.

Each list is built by `std::to_array<ExportField>` from `VT_FIELD` entries, and each entry carries the member's name, its size and a getter. The macro guarantees that name and member agree, because both come from one token. It says nothing about where the member sits in the record, and `std::to_array` accepts any sequence of entries. The comment above `kPlanetData` warns that moving an entry changes the export's format, but a comment cannot stop anyone from doing so.

A swap shows the gap most clearly. In `PLANETDATA`, `wOwner` and `wID` take two bytes each and `sCode` takes three, so `wMines` starts at byte 7 and `wFactories` at byte 9. If those last two entries trade places, the present code compiles and the two columns come out in the wrong order. If `wMines` is listed twice and `wFactories` is lost, it also compiles, and the export contains one column twice and lacks the other.

The tests hold the size of each record next to its list, so they probably compare that size with the sum of the field sizes. Such a sum catches a dropped field, but both mistakes above leave it unchanged, since the two fields are the same size. What is missing is the offset of each member, and `offsetof` supplies it as a constant. The records are built from byte arrays and therefore have no padding, so the rule is simple: every field starts where the previous one ends, and the last one ends at `sizeof(Record)`.

I don't want the offset in `ExportField`, because that struct is shared with the code that consumes the lists, and the consumers have no use for it. Instead `VT_FIELD` produces a local `PlacedField<Record>`, which holds the offset beside the ordinary `ExportField`. A function `wholeRecord` checks the offsets and returns a plain `std::array<ExportField, N>`. The four arrays keep their element type, so the spans made from them keep theirs, and names, sizes and getters pass through unchanged.

Making `Record` a parameter of `PlacedField` gives a second check at no extra cost. `wholeRecord<SHIPDATA>` accepts only `PlacedField<SHIPDATA>` entries, so a `TARGETDATA` entry pasted into the ship list is a type error. An offset comparison alone could miss that, because `wID` and `wRace` start at the same bytes in both records. This covers only the inside of a list; `MakeTable` still has to be given records of the matching type, as it does today.

The failure is a `throw` inside a `constexpr` function. A correct list never reaches it, and a wrong one does so while a `constexpr` array is being initialised, which is not a constant expression, so the compiler rejects the array. I considered a `static_assert` after each list, but the offsets would then have to live in a second named array for each record, or be dropped before they could be checked. Checking while the array is built keeps one definition per record, and nothing is left to run in the finished program.

With the new code, the swapped planet list fails at `wFactories`: the running end is 7 and its offset is 9. The repeated `wMines` fails as well, since the end is 9 and its offset is 7. A target list without its final `sName` passes every offset comparison, because the seven words before it are contiguous, but it ends at 14 while `TARGETDATA` is 34 bytes long. That is why the comparison after the loop is needed too. The present lists have to pass unchanged, which I check against the record definitions before relying on it.

The comment on `kPlanetData` has to change, because an entry can no longer move on its own. A list that is wrong cannot be compiled into an ordinary test, so the tests should keep pinning the visible result: the names in order, the sizes, and the values read from a filled record. Those expectations hold both before and after this work.

@@ -47,16 +47,43 @@
   return v;
 }
 
+// An exported field with the offset of its member. Record is part of the type, so that a list
+// cannot mix the members of two records.
+template <typename Record>
+struct PlacedField {
+  std::size_t offset;
+  ExportField field;
+};
+
+// The plain fields of a list that is the whole record in file order: each field starts where the
+// one before it ends (the records have no padding), and the last one ends with the record. For
+// any other list the throw is reached, and the constexpr array being built does not compile.
+template <typename Record, std::size_t N>
+constexpr std::array<ExportField, N> wholeRecord(const PlacedField<Record> (&fields)[N]) {
+  std::array<ExportField, N> plain{};
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].offset != end) throw "field missing, repeated or out of file order";
+    end += fields[i].field.size;
+    plain[i] = fields[i].field;
+  }
+  if (end != sizeof(Record)) throw "fields missing at the end of the record";
+  return plain;
+}
+
 // A field named as it is spelt in the record, so that name and member cannot drift apart.
-#define VT_FIELD(Record, member)                                                  \
-  ExportField {                                                                   \
-    #member, sizeof(Record::member),                                              \
-        [](const void* r) { return valueOf(static_cast<const Record*>(r)->member); } \
+#define VT_FIELD(Record, member)                                                       \
+  PlacedField<Record> {                                                                \
+    offsetof(Record, member), {                                                        \
+      #member, sizeof(Record::member),                                                 \
+          [](const void* r) { return valueOf(static_cast<const Record*>(r)->member); } \
+    }                                                                                  \
   }
 
-// The order here is the order of the CSV columns and JSON keys, so moving an entry changes the
-// export's format. The array's length follows from the list.
-constexpr auto kPlanetData = std::to_array<ExportField>({
+// The order here is the order of the CSV columns and JSON keys. wholeRecord ties it to the
+// record's own order, so an entry can only move together with its member. The array's length
+// follows from the list.
+constexpr auto kPlanetData = wholeRecord<PLANETDATA>({
     VT_FIELD(PLANETDATA, wOwner),     VT_FIELD(PLANETDATA, wID),
     VT_FIELD(PLANETDATA, sCode),      VT_FIELD(PLANETDATA, wMines),
     VT_FIELD(PLANETDATA, wFactories), VT_FIELD(PLANETDATA, wDefense),
@@ -76,7 +103,7 @@
 
 // An array member such as wEngines takes a single entry like any other; the overload for word
 // arrays turns it into a row of numbers.
-constexpr auto kStarbase = std::to_array<ExportField>({
+constexpr auto kStarbase = wholeRecord<BASE_DATA>({
     VT_FIELD(BASE_DATA, wID),          VT_FIELD(BASE_DATA, wOwner),
     VT_FIELD(BASE_DATA, wDefence),     VT_FIELD(BASE_DATA, wDamage),
     VT_FIELD(BASE_DATA, wTechEngine),  VT_FIELD(BASE_DATA, wTechHull),
@@ -93,7 +120,7 @@
 
 // VT_FIELD uses one token for both the exported name and the member access, so an entry has to
 // keep the record's exact spelling, and renaming a member also renames its column.
-constexpr auto kShip = std::to_array<ExportField>({
+constexpr auto kShip = wholeRecord<SHIPDATA>({
     VT_FIELD(SHIPDATA, wID),          VT_FIELD(SHIPDATA, wRace),
     VT_FIELD(SHIPDATA, sCode),        VT_FIELD(SHIPDATA, wWarp),
     VT_FIELD(SHIPDATA, xDis),         VT_FIELD(SHIPDATA, yDis),
@@ -120,7 +147,7 @@
 
 // Names shared with SHIPDATA, such as wID, still need entries of their own, because each getter
 // casts to one record type.
-constexpr auto kTarget = std::to_array<ExportField>({
+constexpr auto kTarget = wholeRecord<TARGETDATA>({
     VT_FIELD(TARGETDATA, wID),     VT_FIELD(TARGETDATA, wRace),   VT_FIELD(TARGETDATA, wWarp),
     VT_FIELD(TARGETDATA, xCoord),  VT_FIELD(TARGETDATA, yCoord),  VT_FIELD(TARGETDATA, wHull),
     VT_FIELD(TARGETDATA, wBearing), VT_FIELD(TARGETDATA, sName),
